The tests of the model summary always work on a model whose second equation is current. The fixture gives F, Durbin-Watson, the residual percentages, the standard error and the outlier count to that equation alone. A summary that always read the second equation would pass them, although users switch between the kept equations and rely on the figures following. The fixture should let a test choose the current equation, and the tests should check that these figures, along with the correlation, determination and adjusted R², follow the choice. An F that is not a number in another equation must not spoil the current one.

`Modelo()` builds a model with three kept equations, but it fixes the second one as current through `SetEquacaoCorrente(1)`. The two correlation figures are filled for the three equations in a loop. The rest of the equation statistics are written once, at `+ 8` for doubles and `+ 4` for integers, which is the slot of equation index 1. The other two equations have no F, no Durbin-Watson value, no residual percentages, no standard error and no outlier count of their own.

The summary is meant to show the statistics of the current equation; the comment at the top of the header that declares `resumo::Valores` says so. With this fixture that promise is only half tested. If `Valores` read index 1 instead of `EquacaoCorrente()`, F would still be 123.456 and the first percentage still 67, so a test that takes the fixture as it stands could not notice. That is a likely slip in code that adds offsets by hand, and it would show a user the figures of the wrong equation.

The natural remedy is to make the current equation a parameter of the fixture, `corrente`, with 1 as its default. A plain `Modelo()` then still gives a model with the second equation current, so the checks built on it need no attention. The alternative is for each test to call `SetEquacaoCorrente` on the finished model. That works, but it leaves the choice outside the fixture, whose comment describes which equation is current, and it does nothing about the empty slots. The slots have to be filled in either case.

I fill them in the loop that already exists, choosing formulas that give the present figures at index 1. F is `23.456 + 100.0 * e`, so the three values are 23.456, 123.456 and 223.456. The percentages start at 66, 88 and 94 and rise by one per equation, which keeps 67, 89 and 95 in the middle. The standard error is `0.0023456 + 0.01 * e`, the outlier count is `1 + e`, and Durbin-Watson runs 1.9, 2.0, 2.1. A few of these sums may differ from the old literals in the last bit of a double, which is far below the precision of the printed formats.

Durbin-Watson deserves some care, because its displayed text continues with a verdict that comes from a table of critical values. I keep the three values close to 2, where there should be no autocorrelation to report, and compare only the start of the text. The verdict is a separate matter, and repeating it here would tie this check to the table for no gain.

The confidence of F stays at 0.99 for the three equations, and I do not compare the model significance in the new test. All three F values are large for 18 considered records, so one common level is the consistent choice, and a figure that does not vary cannot show which equation was read. The Durbin-Watson variable is a single field rather than one per equation, so it is set once after the loop.

The new test makes each equation current in turn and compares the items with figures worked out from the same formulas. With index 0 current, F must read 23,46 padded to nine characters, where a summary stuck on index 1 would give 123,5. The outliers must read 1 with 5,56%, since one record in 18 is 5.56 per cent. With index 2 current, r is 0.93, its square is 0.8649, and the adjusted value 1 - 17 * 0.1351 / 15 comes to 0,8468867. The 17 and 15 come from 18 considered records and three enabled variables.

The equation list offers a second check at little cost. The entry of an equation and the correlation item have the same text when that equation is current, and the present test already relies on this for index 1. Asserting it for the three indices ties the numbering from 1 to the selection, so an error of one in either place shows up. Each failure message carries the equation index, because otherwise three passes through the same items would be hard to tell apart.

There is one more case beside the check that an F that is not a number reads "Erro". That check stores the NaN in the equation that is current, so it does not show whether the bad figure stays with its own equation. I build a model with index 2 current, put the NaN in the slot of index 1, and expect the F of index 2, 223.456 in its usual format. I use a fresh model because the one before it also has its considered records cut to 3, and mixing the two conditions would blur what a failure means.

The printed regressor page is outside this work. The transformations, t values and significances that the fixture sets by hand still belong to index 1, and the fixture comment should say so, otherwise someone could pick another equation and expect page 2 to be filled in. Nothing in the program itself changes; only the fixture and its tests do.

@@ -23,8 +23,10 @@
 }
 
 // Four variables (C disabled), twenty records of which 18 considered, three
-// kept equations with the second one current, method 2.
-ModeloEquacao Modelo() {
+// kept equations with `corrente` (an index, the second one by default) current,
+// method 2. The transformations, t values and significances set by hand at the
+// end are those of equation index 1 only.
+ModeloEquacao Modelo(int corrente = 1) {
   std::vector<double> col(20, 1.0);
   ModeloEquacao m({QStringLiteral("Area"), QStringLiteral("Idade"), QStringLiteral("Frente"), QStringLiteral("Valor")},
                   {col, col, col, col});
@@ -34,24 +36,24 @@
   h.SetNumConsiderados(18);
   h.SetEstadoCalculo(2);
   h.SetNumEquacoes(3);
-  // Equation index 1 is current, so the summary shows r = 0.92 and 0.88654321.
-  h.SetEquacaoCorrente(1);
+  // With the default, index 1, the summary shows r = 0.92 and 0.88654321.
+  h.SetEquacaoCorrente(corrente);
   // Per-equation doubles lie 8 bytes apart: equation e is at base + 8*e, giving 0.91, 0.92 and
   // 0.93.
   for (int e = 0; e < 3; ++e) {
     h.SetF64(C::OffCorrelacao + 8 * e, 0.91 + 0.01 * e);
     h.SetF64(C::OffEstatisticasEquacao + 8 * e, 0.87654321 + 0.01 * e);
-  }
-  h.SetF64(C::OffF + 8, 123.456);
-  h.SetF64(C::OffConfiancaF + 8, 0.99);
-  h.SetF64VE(C::OffEstatisticasEquacao, 4, 1, 2.0);  // Durbin-Watson of equation 1
+    h.SetF64(C::OffF + 8 * e, 23.456 + 100.0 * e);
+    h.SetF64(C::OffConfiancaF + 8 * e, 0.99);
+    h.SetF64VE(C::OffEstatisticasEquacao, 4, e, 1.9 + 0.1 * e);  // Durbin-Watson of equation e
+    // Per-equation integers lie 4 bytes apart; equation 1 gets 67, 89, 95 and 2 outliers.
+    h.SetI32(C::OffPercentual1 + 4 * e, 66 + e);
+    h.SetI32(C::OffPercentual164 + 4 * e, 88 + e);
+    h.SetI32(C::OffPercentual196 + 4 * e, 94 + e);
+    h.SetF64(C::OffErroPadrao + 8 * e, 0.0023456 + 0.01 * e);
+    h.SetI32(C::OffForaDe2 + 4 * e, 1 + e);
+  }
   h.SetI32(C::OffVariavelDurbinWatson, 1);
-  // Per-equation integers lie 4 bytes apart, so +4 is equation 1.
-  h.SetI32(C::OffPercentual1 + 4, 67);
-  h.SetI32(C::OffPercentual164 + 4, 89);
-  h.SetI32(C::OffPercentual196 + 4, 95);
-  h.SetF64(C::OffErroPadrao + 8, 0.0123456);
-  h.SetI32(C::OffForaDe2 + 4, 2);
   m.Codigo(0, 0, 0.5, 1).Codigo(1, 3, 0.0, 1).Codigo(3, 3, 0.0, 1);
   for (int v : {0, 1}) {
     // Regressors 0 and 1 get t values 4.5 and 5.5 and significances 99.5 and 98.5 in equation 1;
@@ -100,6 +102,30 @@
   EXPECT_EQ(entradas[1], t.value(QStringLiteral("Correlação")).texto);
 }
 
+// Each kept equation, made current, shows its own figures and its own entry of the list.
+TEST(ResumoModelo, FiguresFollowTheCurrentEquation) {
+  for (int e = 0; e < 3; ++e) {
+    ModeloEquacao m = Modelo(e);
+    const auto t = resumo::Valores(m.cab.get());
+    const double r = 0.91 + 0.01 * e, ro = 0.87654321 + 0.01 * e, r2 = r * r, ro2 = ro * ro;
+    const struct { const char* item; QString esperado; } casos[] = {
+        {"Correlação", Fmt("%i - %8.7f / %8.7f", e + 1, r, ro)},
+        {"Determinação", Fmt("%i - %8.7f / %8.7f", e + 1, r2, ro2)},
+        {"R2 Ajustado", Fmt("%i - %8.7f / %8.7f", e + 1, 1 - 17 * (1 - r2) / 15, 1 - 17 * (1 - ro2) / 15)},
+        {"F Calculado", Fmt("%-9.4G", 23.456 + 100.0 * e)},
+        {"-1 e +1 desvios padrões", Fmt("%3.2d%%", 66 + e)},
+        {"-1,64 e +1,64 desvios padrões", Fmt("%3.2d%%", 88 + e)},
+        {"-1,96 e +1,96 desvios padrões", Fmt("%3.2d%%", 94 + e)},
+        {"Desvio Padrão", Fmt("%-9.5G", 0.0023456 + 0.01 * e)},
+        {"Outliers do Modelo", Fmt("%-4.1d (%5.2f%%)", 1 + e, 100.0 * (1 + e) / 18)},
+    };
+    for (const auto& c : casos)
+      EXPECT_EQ(t.value(QString::fromUtf8(c.item)).texto, c.esperado) << c.item << ", equation " << e;
+    EXPECT_TRUE(t.value(QStringLiteral("D Calculado")).texto.startsWith(Fmt("%-9.2f", 1.9 + 0.1 * e))) << e;
+    EXPECT_EQ(resumo::EntradasEquacoes(m.cab.get()).value(e), t.value(QStringLiteral("Correlação")).texto) << e;
+  }
+}
+
 // The Durbin-Watson value takes the colour of its verdict; -1 shows nothing.
 TEST(ResumoModelo, DurbinWatsonColourFollowsTheVerdict) {
   const struct { double d; int veredito; int32_t cor; } casos[] = {
@@ -142,6 +168,11 @@
   const auto u = resumo::Valores(b.cab.get());
   EXPECT_TRUE(u.value(QStringLiteral("R2 Ajustado")).texto.isEmpty());
   EXPECT_EQ(u.value(QStringLiteral("F Calculado")).texto, "Erro");
+
+  // The bad F of equation index 1 stays there: with index 2 current, its own F is shown.
+  ModeloEquacao o = Modelo(2);
+  o.cab->SetF64(C::OffF + 8, std::nan(""));
+  EXPECT_EQ(resumo::Valores(o.cab.get()).value(QStringLiteral("F Calculado")).texto, Fmt("%-9.4G", 223.456));
 }
 
 TEST(ResumoModelo, PrintedPagesListTheGroupsAndTheRegressors) {
